Destroying a sequence frees its slot for the next new sequence. An instance that was playing the destroyed sequence still holds the old index, so it silently starts playing the newcomer. Such instances should be left with no sequence when theirs is destroyed.

DestroySequence takes the sequence out of its table and, with the collector off, deletes it. It does not touch sequence instances. An instance names its sequence by table index, so its sequence field keeps the old number. That is harmless while the slot is empty, because GetSequence answers null. A new sequence takes the first empty slot, though, and from then on the old index resolves to an unrelated animation.

Suppose sequence A is in slot 0, the only slot, and an instance has sequence 0. After DestroySequence(A) and CreateSequence(), the new sequence B also gets slot 0. At present the instance still holds 0, so GetSequence(inst->sequence) returns B. With the change the instance holds -1 once A is destroyed, and the lookup stays null after B arrives. An instance with sequence 1 keeps 1 in both cases.

I prefer resetting the field to never reusing slots, because a sequence's slot is also its public index, and giving out different numbers would affect scripts and the table's growth. The value -1 is already the field's default, and GetSequence answers null for it just as it does for an empty slot. Code that only looks the sequence up therefore gets the same answer as before until the slot is reused. Code that reads the field directly now sees -1 instead of the stale index. I leave the instance's evaluation nodes, head position and finished flag alone, since ending playback is a separate decision.

Remove must still decide first: a null sequence, or one that is not in the table, must not detach anything. Remove does not change the object's own index, so I can read it afterwards, but that has to happen before the delete. The detaching applies whether or not the collector is on, because the slot is freed in both modes. A test should pin down the reuse case, an instance of another sequence keeping its index, and a sequence outside the table leaving instances untouched.

@@ -42,6 +42,14 @@
     table.count = 0;
 }
 
+// Leaves the instances in the table that name the sequence slot `index` without a sequence (-1).
+// The slot goes to a later new sequence, which these instances must not begin to play.
+void DetachInstances(int32_t index)
+{
+    for (CSequenceInstance* inst : g_Sequences.instances.slots)
+        if (inst && inst->sequence == index) inst->sequence = -1;
+}
+
 }  // namespace
 
 // The slot is an index into kEventMembers, so reordering that array renumbers the events, and it
@@ -187,9 +195,13 @@
 
 void SequenceManager::DestroySequence(CSequence* sequence)
 {
-    // Remove comes first and decides: a sequence that is not in the table is not deleted, and a
-    // deleted one no longer has a slot.
-    if (g_Sequences.sequences.Remove(sequence) && !GC_IsOn()) delete sequence;
+    // Remove comes first and decides: a sequence that is not in the table is not deleted and no
+    // instance is detached for it, and a deleted one no longer has a slot.
+    if (!g_Sequences.sequences.Remove(sequence)) return;
+    // Remove leaves the object's own index as it was, so it still tells which slot became free. It
+    // is read before the delete.
+    DetachInstances(sequence->index);
+    if (!GC_IsOn()) delete sequence;
 }
 
 bool Sequence_Exists(int32_t index) { return SequenceManager::GetSequence(index) != nullptr; }
